The render tests photograph each advertisement at only one moment. They never check that the picture follows the advertisement afterwards: an interstitial that becomes closable, a rewarded card before it can be closed and after its reward, a banner switched to dark surfaces and back, or the game returning once a banner is destroyed or the package is gone. They also do not check that the close button carries its number or cross, or that the banner leaves the rest of the screen alone. Please cover these stages on every phone shape, keeping all present checks.

The cases here draw an advertisement, run a fixed number of frames, read the pixels back once and compare a few colours. That is a good check of one moment, but an advertisement on screen is a sequence. The countdown runs out, the close button starts working, the reward is granted, the surfaces change scheme and finally the game comes back. A mistake in any later stage leaves all the present cases green.

The interstitial case shows the gap best. It ends on the check of `kAdCloseIdleColor`, with the text "close button, not yet working". Nothing afterwards looks at the button when it does work. A card that lets the player close it but keeps painting the idle disc would pass, although the player would see a button that appears dead.

The close button has a second weakness. `CloseButtonColor` deliberately samples a point beside the cross or number, so that it hits plain disc. The consequence is that a disc with nothing written on it gives exactly the colour the check wants. If the label or the cross failed to draw, no check of the button would notice. I therefore want to look at the middle of the disc too, and require that some pixels there are not the disc's colour.

For the middle I take a square around the button's centre whose half side is 9/48 of the touch area's width, which is half of the radius that `CloseButtonColor` uses. The corners of that square lie about 0.71 radii from the centre, so it stays inside the disc and cannot pick up the card behind it. That matters, because a square reaching past the disc would find other colours there and pass with an empty button. I only ask for more than zero such pixels, since the exact count depends on the glyph and on the display scale.

That needs a count over a rectangle, which `Picture` lacks. `CountNear` covers the whole picture and counts matches. I add `CountOther`, which takes a `ScreenRect` counted from the bottom-left corner and counts the pixels that do not match. Both should agree on what matching means, so the 0.05 comparison per channel moves into one small function, `IsNear`, and `CountNear` calls it. Its result for any picture stays the same, because the three strict comparisons are the same.

The same count sharpens the banner case. Today it samples one point 10 pixels above the bar and, where there is room, one point 2 pixels below it. A stray quad elsewhere on the screen would slip between those points. I keep both samples and add four strips, above, below, left and right, each starting 10 pixels away from the bar, in which every pixel must be `kGame`. The 10 pixels match the distance the present sample above the bar already uses, so I claim nothing about the bar's immediate edge.

The strips have an edge case where the bar touches the side of the screen. On the portrait phone, 540 by 1170 with a safe area that starts at x = 0, a bar at x = 0 gives a left strip of width -10. `CountOther` clamps the start to 0 and the end to -10, so its loop does not run and the count is 0. The right strip starts at 550 and is cut at 540, so it is empty as well. No special case is needed in the helper.

For the interstitial, I continue the existing case instead of writing a second one, because its name already promises the countdown "until it can be closed". The first picture is taken 90 frames after the show, which is 1.5 s. Another 270 frames bring it to 6 s, past the default `interstitialCloseSeconds` of 5. There the button must report itself active, have `kAdCloseActiveColor`, carry its mark, and the game must still be covered, since the card stays up until the player closes it. A button stuck on the idle colour passes under the present lines and fails under the new ones.

For the rewarded card, I add a case with the two stages that the existing one skips. At 120 frames, or 2 s, the card is younger than `rewardedCloseSeconds`, which is 3, so the button must be idle. After 540 more frames it is at 11 s, past `rewardedSeconds`, which is 10. Exactly one reward must have arrived, the card must still cover the game, and `CloseNote` must be empty, because closing no longer forgoes anything. The spare second leaves room for events arriving a frame after their cause.

The dark banner needs some care with what can be expected. The package documents that `SetDarkSurfaces` takes effect at once and makes the bar dark with light text, but I know of no named colour for the dark surface that I could compare with. So I run one frame and require the brightest channel of the bar's corner to be below 0.5, and that the bar holds something besides that colour. Switching back has an exact expectation, `kAdSurfaceColor`, at the same corner. I do not claim to prove that the text is light, because an icon could supply bright pixels too.

The last stage is the game coming back. After `Destroy` on the banner, or after the package itself is destroyed with a card and a banner up, the whole picture must be `kGame`. On the portrait phone that means `CountNear` returns 540 × 1170 = 631800. A leftover bar 50 pixels high across the width would cost 27000 of those pixels, and even a single forgotten quad shows up in the count. I run two frames before looking, so the checks do not depend on whether the removal happens inside the call or in the next frame.

I would have liked to close a card the way a player does, with the close button or the back key. The backend of this test feeds no input to the frame loop, though, and teaching it to do so would be a change of its own, about input and not about pictures. Destroying the package is documented to take the card off the screen and lift the modal root, so it reaches the same picture without widening the fixture.

Three cases now need a banner across the safe area besides the existing one, so the steps that compute its width, create it, load it and wait 100 frames move into a fixture function. The callers keep the returned pointer for as long as they look at the screen. The assertion that the banner is showing stays in each test body, because `ASSERT_TRUE` has to stop the test itself. The existing case keeps its seed of 3, so it draws the same advertiser as before.

Every new picture goes through `Capture` under a name of its own, so the files can be looked at side by side and none overwrites another. The comment at the top says that each case writes one picture, which stops being true, so it has to speak of several stages. The price is run time: the rewarded case alone draws 760 frames per phone shape. I accept that, because the clock advances per frame and nothing waits in real time.

@@ -1,7 +1,7 @@
 // The simulated advertisements drawn for real (an SDL window with a GLES2 context; run under
 // xvfb-run): phone-shaped screens with notches and a display scale, a bright game behind. Each
-// case checks colours of the picture and writes it as a PNG beside the test program, to be
-// looked at.
+// case checks colours of its pictures, taken at one or more stages of an advertisement's time
+// on screen, and writes them as PNGs beside the test program, to be looked at.
 
 #include "engine/ads/AdLayout.h"
 #include "engine/ads/SimulatedAds.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -70,11 +71,25 @@
     int CountNear(Rgba color) const {
         int count = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            count += std::fabs(rgba[i] / 255.0f - color.r) < 0.05f &&
-                     std::fabs(rgba[i + 1] / 255.0f - color.g) < 0.05f &&
-                     std::fabs(rgba[i + 2] / 255.0f - color.b) < 0.05f;
+            count += IsNear({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f}, color);
         }
         return count;
+    }
+    // The pixels of an area (cut to the picture) that are not near the colour.
+    int CountOther(const ScreenRect& area, Rgba color) const {
+        const int right = std::min(width, static_cast<int>(area.x + area.width));
+        const int top = std::min(height, static_cast<int>(area.y + area.height));
+        int count = 0;
+        for (int y = std::max(0, static_cast<int>(area.y)); y < top; ++y) {
+            for (int x = std::max(0, static_cast<int>(area.x)); x < right; ++x) {
+                count += !IsNear(At(static_cast<float>(x), static_cast<float>(y)), color);
+            }
+        }
+        return count;
+    }
+    static bool IsNear(Rgba a, Rgba b) {
+        return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f &&
+               std::fabs(a.b - b.b) < 0.05f;
     }
 };
 
@@ -167,6 +182,40 @@
         const float radius = close.width * 18.0f / 48.0f;
         return p.At(close.x + close.width * 0.5f + radius * 0.75f, close.y + close.height * 0.5f);
     }
+    // How many pixels in the middle of that disc are its cross or number: not the disc's colour.
+    static int CloseMarkPixels(const Picture& p, const SimulatedAds& ads, Rgba disc) {
+        const ScreenRect close = ads.CloseButtonRect();
+        const float half = close.width * 9.0f / 48.0f;  // a square well inside the disc
+        return p.CountOther({close.x + close.width * 0.5f - half,
+                             close.y + close.height * 0.5f - half, half * 2.0f, half * 2.0f},
+                            disc);
+    }
+
+    static void ExpectOnlyGame(const Picture& p) {
+        EXPECT_EQ(p.CountNear(kGame), p.width * p.height) << "something still covers the game";
+    }
+    // Everything 10 px or more away from the banner is the game.
+    static void ExpectGameAround(const Picture& p, const ScreenRect& bar) {
+        constexpr float kMargin = 10.0f;
+        const float w = static_cast<float>(p.width);
+        const float h = static_cast<float>(p.height);
+        const float above = bar.y + bar.height + kMargin;
+        const float beside = bar.x + bar.width + kMargin;
+        EXPECT_EQ(p.CountOther({0.0f, above, w, h - above}, kGame), 0) << "above the bar";
+        EXPECT_EQ(p.CountOther({0.0f, 0.0f, w, bar.y - kMargin}, kGame), 0) << "under the bar";
+        EXPECT_EQ(p.CountOther({0.0f, 0.0f, bar.x - kMargin, h}, kGame), 0) << "left of the bar";
+        EXPECT_EQ(p.CountOther({beside, 0.0f, w - beside, h}, kGame), 0) << "right of the bar";
+    }
+
+    // A banner as wide as the safe area, with the time it needs to load.
+    std::shared_ptr<BannerView> LoadBanner(SimulatedAds& ads) {
+        const int widthDp = static_cast<int>(GetParam().safeArea.width / GetParam().displayScale);
+        std::shared_ptr<BannerView> banner = ads.CreateBannerView(
+            "banner", ads.AnchoredAdaptiveBannerSize(widthDp), AdPosition::Bottom);
+        banner->LoadAd(AdRequest::Builder().Build());
+        Frames(100);
+        return banner;
+    }
 
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -190,6 +239,31 @@
     ExpectColor(p.At(1, static_cast<float>(p.height) - 2.0f), kAdBackdropColor,
                 "backdrop beside the notch");
     ExpectColor(CloseButtonColor(p, ads), kAdCloseActiveColor, "close button");
+    EXPECT_GT(CloseMarkPixels(p, ads, kAdCloseActiveColor), 0) << "no cross on the button";
+}
+
+TEST_P(AdRenderTest, ARewardedCardStaysUpFromItsFirstSecondsToAfterItsReward) {
+    int rewards = 0;
+    SimulatedAds ads(*loop_);
+    std::shared_ptr<RewardedAd> ad = ads.CreateRewardedAd("rewarded");
+    ad->OnUserEarnedReward.Subscribe([&rewards](const Reward&) { ++rewards; });
+    ad->LoadAd(AdRequest::Builder().Build());
+    Frames(100);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Frames(120);  // 2 s: not closable yet
+    ASSERT_FALSE(ads.IsCloseButtonActive());
+    const Picture waiting = Capture("rewarded-waiting");
+    EXPECT_EQ(waiting.CountNear(kGame), 0) << "the game shows through";
+    ExpectColor(CloseButtonColor(waiting, ads), kAdCloseIdleColor, "close button, waiting");
+
+    Frames(540);  // 11 s: the reward granted, the card not closed
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(ads.IsFullScreenShowing());
+    EXPECT_EQ(ads.CloseNote(), "") << "closing forgoes nothing any more";
+    const Picture earned = Capture("rewarded-earned");
+    EXPECT_EQ(earned.CountNear(kGame), 0) << "the game shows through";
+    ExpectColor(CloseButtonColor(earned, ads), kAdCloseActiveColor, "close button, earned");
 }
 
 TEST_P(AdRenderTest, AnInterstitialShowsItsCountdownUntilItCanBeClosed) {
@@ -205,17 +279,21 @@
     const Picture p = Capture("interstitial");
     EXPECT_EQ(p.CountNear(kGame), 0) << "the game shows through";
     ExpectColor(CloseButtonColor(p, ads), kAdCloseIdleColor, "close button, not yet working");
+    EXPECT_GT(CloseMarkPixels(p, ads, kAdCloseIdleColor), 0) << "no number on the button";
+
+    Frames(270);  // 6 s after the show
+    ASSERT_TRUE(ads.IsCloseButtonActive());
+    const Picture closable = Capture("interstitial-closable");
+    EXPECT_EQ(closable.CountNear(kGame), 0) << "the game shows through";
+    ExpectColor(CloseButtonColor(closable, ads), kAdCloseActiveColor, "close button, working");
+    EXPECT_GT(CloseMarkPixels(closable, ads, kAdCloseActiveColor), 0) << "no cross on the button";
 }
 
 TEST_P(AdRenderTest, TheBannerLiesAcrossTheBottomOfTheSafeAreaOverTheGame) {
     SimulatedAds::Options options;
     options.seed = 3;
     SimulatedAds ads(*loop_, options);
-    const int widthDp = static_cast<int>(GetParam().safeArea.width / GetParam().displayScale);
-    std::shared_ptr<BannerView> banner =
-        ads.CreateBannerView("banner", ads.AnchoredAdaptiveBannerSize(widthDp), AdPosition::Bottom);
-    banner->LoadAd(AdRequest::Builder().Build());
-    Frames(100);
+    const std::shared_ptr<BannerView> banner = LoadBanner(ads);
     ASSERT_TRUE(ads.IsBannerShowing());
     const Picture p = Capture("banner");
     const ScreenRect bar = ads.BannerRect();
@@ -224,6 +302,52 @@
     if (bar.y >= 4.0f) {
         ExpectColor(p.At(bar.x + bar.width * 0.5f, bar.y - 2.0f), kGame, "the game under it");
     }
+    ExpectGameAround(p, bar);
+}
+
+TEST_P(AdRenderTest, TheBannerTurnsDarkAndLightAgainAtOnce) {
+    SimulatedAds ads(*loop_);
+    const std::shared_ptr<BannerView> banner = LoadBanner(ads);
+    ASSERT_TRUE(ads.IsBannerShowing());
+    ads.SetDarkSurfaces(true);
+    Frames(1);
+    const Picture dark = Capture("banner-dark");
+    const ScreenRect bar = ads.BannerRect();
+    const Rgba corner = dark.At(bar.x + 3.0f, bar.y + 3.0f);
+    EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 0.5f) << "the dark bar's corner";
+    EXPECT_GT(dark.CountOther(bar, corner), 0) << "the dark bar is empty";
+    ExpectGameAround(dark, bar);
+
+    ads.SetDarkSurfaces(false);
+    Frames(1);
+    const Picture light = Capture("banner-light-again");
+    ExpectColor(light.At(bar.x + 3.0f, bar.y + 3.0f), kAdSurfaceColor, "the light bar's corner");
+}
+
+TEST_P(AdRenderTest, ADestroyedBannerGivesItsPlaceBackToTheGame) {
+    SimulatedAds ads(*loop_);
+    const std::shared_ptr<BannerView> banner = LoadBanner(ads);
+    ASSERT_TRUE(ads.IsBannerShowing());
+    banner->Destroy();
+    Frames(2);
+    EXPECT_FALSE(ads.IsBannerShowing());
+    ExpectOnlyGame(Capture("banner-destroyed"));
+}
+
+TEST_P(AdRenderTest, TheGameIsWholeAgainOnceThePackageIsGone) {
+    {
+        SimulatedAds ads(*loop_);
+        const std::shared_ptr<BannerView> banner = LoadBanner(ads);
+        ASSERT_TRUE(ads.IsBannerShowing());
+        std::shared_ptr<InterstitialAd> ad = ads.CreateInterstitialAd("interstitial");
+        ad->LoadAd(AdRequest::Builder().Build());
+        Frames(100);
+        ad->Show();
+        Frames(30);
+        ASSERT_TRUE(ads.IsFullScreenShowing());
+    }
+    Frames(2);
+    ExpectOnlyGame(Capture("package-gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, AdRenderTest,
